The layout tests for the test list check what text is printed, its colour and its column, but not the page or line it lands on. A row lost in the middle of a long list, a repeated row, rows out of order, or a specification printed beside the wrong test would all pass. The tests should pin down that every row of the long list appears once and in file order across the pages. They should also pin down that a test's specification stands on its own line, and that the two parts of a failed status share one line.

The layout tests flatten the planned pages into a list of TextRun values through Runs and then look texts up with Find. A TextRun holds the text, the colour, the bold flag and the left edge. The page and the vertical position are dropped at that point, although PlanText carries the vertical position in its Run rectangle. A test can therefore ask whether a text exists and in which column it starts, but it cannot ask which line or page it is on.

The gap is widest in the long list test. Its name promises that the list loses no line, yet it only looks for Test 0 and Test 149 among 150 rows. The likely place for a fault is the page break, and that falls somewhere between those two rows. FixedWidthMetrics makes a line 1.2 times the font size high, so a 9.75-point line takes about 4.13 mm, and roughly 71 such lines fit in 297 mm. If the layout dropped Test 70 at a break, both lookups would still succeed, there would still be at least two pages, and no text would be below the bottom edge.

The test with two specifications has a similar hole. It finds "(Class E)" and checks that it starts at column 94. If the layout printed "(Class E)" beside A and "(Class D)" beside B, the column would be the same and the test would pass. A reader of the printed page would see the wrong class against each test, which is worse than a misplaced column. The same applies to the failed status: "FAIL " and " (x)" are found and their colours are checked, but nothing says that they stand on one line.

The smallest remedy is to let TextRun carry the upper edge, the lower edge and the page number. Runs already visits every PlanText in page order, so it can fill these from t->Run while it counts pages. The new members go after Left, which keeps the existing ones in their order. I count the pages in Runs instead of reading PagePlan::Page, because that member is documented as the page within a report, and the test list is not one. Whether TextMode sets it at all would still have to be checked.

Two small predicates then express what the tests mean. OnSameLine requires the same page and the same upper edge, since two runs on different pages can easily share a vertical position. It allows 0.01 mm of difference, the tolerance that the column checks use, so that it does not rest on exact float equality. That needs std::abs for floats, so I include cmath directly and do not depend on another header bringing it in. IsBelow says that one run comes later in the document: a later page wins outright, and within a page the upper edge must be more than 0.01 mm further down.

I considered comparing indices in the vector that Runs returns. That would show the order in which the layout placed the texts, not where they stand on the paper. Two rows printed over each other would have increasing indices and look fine, whereas IsBelow rejects them because their upper edges are equal. Positions are what a person holding the page sees, so they are the better thing to check.

For the long list, each of the 150 names is looked up by its exact text. Filtering by the prefix "Test " is tempting, but the header section probably has labels that begin the same way, and they would be mixed in with the rows. Find returns the earliest match, so on its own it hides a second copy. A row printed at the foot of one page and again at the top of the next would go unnoticed. A Count helper closes that hole, and the test expects exactly 1 for each name.

With the missing Test 70, the present checks give two non-null results and the test passes. Under the new loop, Count gives 0 for that name where 1 is expected, and the ASSERT_NE on the lookup then stops the test with the name in its message. If Test 70 were instead printed twice, the lookup would succeed but Count would give 2, so the test fails as well. If Test 70 and Test 71 changed places, both counts would be 1 and IsBelow would be false for Test 71.

The order check also has to work across a break, where the next row is on a higher page number but has a smaller upper edge. IsBelow handles this by comparing pages first. I also want a row to be at most one page after the row before it, so that a break cannot leave a page without rows in the middle of the list. The first row belongs on page 1, and the last must be on page 2 or later, because 150 lines of that height do not fit on one sheet.

The bottom-edge check stays with the same limit of 297 mm. Since a TextRun now knows its lower edge, the check can go over the runs that are already collected instead of walking the pages and items a second time. It covers the same texts, because Runs collects every PlanText of every page, and a failure can now name the text that ran off.

In the two-specification test, rows A and B are looked up with the same fourteen-space indent that the long list uses for its names. A must share a line with "(Class D)", B with "(Class E)", and B must be below A. For the swapped case, the present column check passes with 94 cells in both situations, while OnSameLine is false for both pairs. "(Class D)" should also start in the same column as "(Class E)", which nothing checks today.

For the failed status, the two runs must share a line, and " (x)" must start beyond the four characters of the word. "FAIL " starts at 64 cells, so the second run has to start past 68. Printed straight after the five-character run it probably starts at 69, but I only require that it does not overlap the word, since the exact gap is not the point. None of this touches the printer itself. The expectations follow from how TextMode describes Print, Tab and its page breaks, so they should hold with the layout as it stands.

@@ -3,10 +3,12 @@
  * a TestListData holding the results name, numbered header slots, exit and end words and the
  * summary rows. LayOutTestList places that data as text runs on the pages of a TextMode target,
  * following AppSettings. PrintTestList reads a file from disk and prints it into a real page
- * target. The layout tests read the placed runs back through Runs and Find, and the PDF test reads
- * the file back with pdftotext.
+ * target. The layout tests read the placed runs back through Runs and Find and compare their
+ * places through OnSameLine and IsBelow. The PDF test reads the file back with pdftotext.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/recording_prompter.h"
 #include "common/shell_run.h"
@@ -94,23 +96,31 @@
   EXPECT_FALSE(ReadTestList("PRODUCT :\na\n").Found);  // cut short inside the product block
 }
 
-// The texts of the laid-out pages in order, with their colours.
+// The texts of the laid-out pages in order, with their colours and places.
 struct TextRun {
   std::string Text;
   Rgb Colour;
   bool Bold;
   // Left edge of the run, compared below with multiples of one character width to check columns.
   float Left;
+  // Upper and lower edge on the page; runs of one printed line share the upper edge.
+  float Top;
+  float Bottom;
+  int Page;  // 1-based, counted over the whole document
 };
 
 // Collects every PlanText item of every page in page order and skips other plan items. Find
 // therefore searches the whole document and returns the earliest match.
 std::vector<TextRun> Runs(TextMode& out) {
   std::vector<TextRun> runs;
-  for (const PagePlan& page : out.Pages())
+  int number = 0;
+  for (const PagePlan& page : out.Pages()) {
+    ++number;
     for (const PlanItem& item : page.Items)
       if (const auto* t = std::get_if<PlanText>(&item))
-        runs.push_back({t->Text, t->Colour, t->Bold, t->Run.Left});
+        runs.push_back({t->Text, t->Colour, t->Bold, t->Run.Left, t->Run.Top, t->Run.Bottom(),
+                        number});
+  }
   return runs;
 }
 
@@ -120,6 +130,25 @@
   for (const TextRun& r : runs)
     if (r.Text == text) return &r;
   return nullptr;
+}
+
+// How many runs have exactly this text; Find alone would hide a repeated one.
+int Count(const std::vector<TextRun>& runs, const std::string& text) {
+  int count = 0;
+  for (const TextRun& r : runs)
+    if (r.Text == text) ++count;
+  return count;
+}
+
+// Whether both runs stand on one printed line of one page.
+bool OnSameLine(const TextRun& a, const TextRun& b) {
+  return a.Page == b.Page && std::abs(a.Top - b.Top) < 0.01f;
+}
+
+// Whether lower comes after upper in the document: further down the same page or on a later one.
+bool IsBelow(const TextRun& lower, const TextRun& upper) {
+  if (lower.Page != upper.Page) return lower.Page > upper.Page;
+  return lower.Top > upper.Top + 0.01f;
 }
 
 TEST(LayOutTestList, StatusWordsColoursAndColumns) {
@@ -158,6 +187,9 @@
   const TextRun* after = Find(runs, " (x)");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->Colour, kBlack);
+  // Both parts stand on one line, and the black part starts past the four letters of FAIL.
+  EXPECT_TRUE(OnSameLine(*fail, *after));
+  EXPECT_GT(after->Left, fail->Left + 4 * cell);
   // With one specification shared by every test, no row repeats it in brackets.
   EXPECT_EQ(Find(runs, "(Class EA)"), nullptr);
   // The colon separating names from values starts at column 30.
@@ -184,11 +216,22 @@
   // With two different specifications, each row carries its own in brackets, starting at column
   // 94.
   EXPECT_NEAR(classText->Left, 94 * metrics.TextWidth("x", {"Arial", 9.75f, false}), 0.01);
+  // Each specification stands on the line of its own test, in the order of the file.
+  const TextRun* firstRow = Find(runs, "              A");
+  ASSERT_NE(firstRow, nullptr);
+  const TextRun* secondRow = Find(runs, "              B");
+  ASSERT_NE(secondRow, nullptr);
+  const TextRun* firstClass = Find(runs, "(Class D)");
+  ASSERT_NE(firstClass, nullptr);
+  EXPECT_NEAR(firstClass->Left, classText->Left, 0.01);
+  EXPECT_TRUE(OnSameLine(*firstRow, *firstClass));
+  EXPECT_TRUE(OnSameLine(*secondRow, *classText));
+  EXPECT_TRUE(IsBelow(*secondRow, *firstRow));
   EXPECT_EQ(Find(runs, "  (Aborted)"), nullptr);
 }
 
-// 150 rows cannot fit on one 297 mm page. The layout must therefore break pages, keep the first
-// row and the last row, and place no text below the bottom edge.
+// 150 rows cannot fit on one 297 mm page. The layout must therefore break pages, keep every row
+// once and in the order of the file, and place no text below the bottom edge.
 TEST(LayOutTestList, ALongListGoesOnToMorePagesAndLosesNoLine) {
   std::string file = "Results\tr\nTEST SUMMARY :\n";
   for (int i = 0; i < 150; ++i) file += "Test " + std::to_string(i) + "\tPASS\tX\n";
@@ -197,13 +240,22 @@
   LayOutTestList(ReadTestList(file), AppSettings{}, out);
   EXPECT_GE(out.Pages().size(), 2u);
   const std::vector<TextRun> runs = Runs(out);
-  EXPECT_NE(Find(runs, "              Test 0"), nullptr);
-  EXPECT_NE(Find(runs, "              Test 149"), nullptr);
-  for (const PagePlan& page : out.Pages())
-    for (const PlanItem& item : page.Items)
-      if (const auto* t = std::get_if<PlanText>(&item)) {
-        EXPECT_LE(t->Run.Bottom(), 297.0f);
-      }
+  const TextRun* above = nullptr;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "              Test " + std::to_string(i);
+    EXPECT_EQ(Count(runs, name), 1) << name;
+    const TextRun* row = Find(runs, name);
+    ASSERT_NE(row, nullptr) << name;
+    if (above == nullptr) {
+      EXPECT_EQ(row->Page, 1);
+    } else {
+      EXPECT_TRUE(IsBelow(*row, *above)) << name;
+      EXPECT_LE(row->Page, above->Page + 1) << name;  // a break skips no page
+    }
+    above = row;
+  }
+  EXPECT_GE(above->Page, 2);
+  for (const TextRun& r : runs) EXPECT_LE(r.Bottom, 297.0f) << r.Text;
 }
 
 TEST(PrintTestList, ThePdfHoldsTheListAndAFileWithoutSummaryPrintsNothing) {
